While the hub runs, its log file may be moved away, removed or replaced by someone tidying up or rotating logs. Later lines then still go to the old file, so the file at the configured path misses them. We want logging to carry on at that path from the next line, with a short note in the file saying why earlier lines are absent. If the path cannot be opened again, say so on stderr and log there alone, without stalling the hub. A file emptied in place should count towards the size bound at its real size. Stderr lines stay as they are.

The cause lies in how `Emit` treats the file. It checks that `file_` is valid, compares `fileSize_ + text.size()` with `bound_`, and calls `WriteAll` on the descriptor. A descriptor stays attached to the file it was opened on, whatever happens to the name. After a rename or a removal, `file_.valid()` is still true, every write still succeeds, and the text lands in a file that the configured name no longer reaches. Nothing on stderr tells anyone, because from the program's side nothing fails.

The size has a similar weakness. `OpenFile` takes it from `fstat` once, and after that `Emit` only adds the length of each text. If somebody empties the file in place, the count keeps the old value, and the file is moved aside long before it is full.

Take a bound of 1048576 and a log that holds 1048500 bytes when an operator renames it. Today a line of 100 bytes gives 1048600, which is over the bound, so `MoveAside` runs. It has to rename a name that no longer exists, and `Rename` throws when the system refuses, so this most likely ends in `LeaveFileOut` and a hub that logs only to stderr until it restarts. With fewer bytes in the file, the line simply goes to the renamed file. With the check in place, the missing name is noticed first, `OpenFile` creates a new file whose `fileSize_` is 0, and the note and the line go there.

Now take a log of 1000000 bytes that is emptied in place. Today the count stays at 1000000, so the file is moved aside after only about 48576 further bytes. In the new code `fstat` reports 0 before the next line, and the bound is measured from there. The name still leads to the same file in this case, so nothing is reopened and no note is written.

To detect a lost file I compare two answers: `fstat` on the open descriptor, and `folder_->Lstat(fileName_)` for whatever stands at the name. They describe the same file exactly when both the device and the inode number match, since an inode number is unique only within its device. `PlaceOf` turns this into three outcomes: `Ours`, `Empty` when nothing stands there, and `Taken` when something else does. `Lstat` does not follow links, so a symbolic link at the name counts as `Taken` even if it points back to our file.

One alternative is to reopen the file for every line. That would also follow the name, but it would repeat the ownership checks and replace the descriptor each time for a situation that is rare. Another is a signal that asks for a reopen, as some daemons offer, but it helps only those who know to send it, and it would need work outside this class. Two metadata calls per line are a small price next to the write that follows, and the log is not a hot path, because repeated errors are held back before they reach `Emit`.

Reopening goes through the existing `OpenFile`, so whatever it refuses at start it refuses here as well. If another regular file of the same user stands at the name, the log appends to it and `fileSize_` starts from that file's size. If the open fails, `LeaveFileOut` resets `file_` and puts the reason on stderr, and `Emit` returns at its second validity check. The line itself is already queued for stderr by then, so the order on stderr does not change.

Opening in the middle of a run raises one new concern. Opening a named pipe for writing waits for a reader, and the hub relays on a single thread, so a pipe in the log's place could stop every bridge. I therefore add `O_NONBLOCK` to the open flags. For a regular file it makes no difference on Linux, while a pipe without a reader fails at once and ends in `LeaveFileOut`. The flag also applies to the open at start, where an immediate failure is equally better than a hang.

A failed look must not cost us a working log. `Lstat` may throw, and the callers of `Write` surely do not expect a log call to do so, so `PlaceOf` catches the exception and answers `Ours`, which keeps the present behaviour for that line. If `fstat` itself fails, the whole check is skipped and the running count is used. For that reason `Emit` still adds to `fileSize_` after the write.

The note belongs only in the file, since stderr has no gap to explain. I put it in front of the line in `text` before the bound check, so its bytes are counted and both reach the file in one `WriteAll` call. If the two together exceed the bound, they move to the next file together. The note would be a further place that joins the time, the program name and a newline by hand, so I collect that form in `LogLine` and use it in `DroppedNote`, `LeaveFileOut` and `Emit` too. The texts they produce stay the same.

Some limits are deliberate. The look happens relative to the folder that is held open, so if the whole folder is renamed, the file is still in place inside it and logging continues there. If the folder is deleted, creating a file in it fails, and the log tells stderr and stays there. There is also a short window between the look and the write in which a rename can go unnoticed. The line then lands in the old file, and the next line finds the new place.

Tests should rename the log between two lines and expect the second line, preceded by the note, in a new file, with the first line only in the renamed one. Removal deserves the same case, and so does a second regular file put at the name, whose contents must survive. A symbolic link there should lead to the stderr message and leave its target untouched. A truncated file should accept lines up to the full bound before it is moved aside. An undisturbed log should contain no note at all.

@@ -2,7 +2,9 @@
  * Stamps log lines and sends each to the stderr queue and, while one is open, to a file. The
  * writing methods decide which lines go out, with the help of the last repeatable line kept for
  * each subject, and Emit does both writes. When the file cannot be opened or moved aside its
- * descriptor is reset, and an invalid descriptor is what keeps later lines to stderr.
+ * descriptor is reset, and an invalid descriptor is what keeps later lines to stderr. Before each
+ * write to the file Emit looks whether the file's name still leads to the open file. When somebody
+ * moved, removed or replaced it, the name is opened again and a note there tells of the gap.
  */
 #include "HubLog.h"
 
@@ -32,10 +34,44 @@
   return {text.data(), length};
 }
 
-// This text does not pass through Emit, so it brings its own time, program name and newline.
+// The form of every line that goes out: time, program name, text and newline.
+std::string LogLine(const std::string& program, std::string_view line) {
+  return TimeStamp() + program + ": " + std::string(line) + "\n";
+}
+
+// This text does not pass through Emit, so it is made a whole line here.
 std::string DroppedNote(const std::string& program, std::uint64_t dropped) {
-  return TimeStamp() + program + ": " + std::to_string(dropped) +
-         " lines of the log dropped here: standard error was not read\n";
+  return LogLine(program,
+                 std::to_string(dropped) + " lines of the log dropped here: standard error was not read");
+}
+
+// What stands at the log file's name while the file is open.
+enum class Place {
+  Ours,   // the open file
+  Empty,  // nothing: the open file was moved or removed
+  Taken,  // something else, a link to the open file included
+};
+
+// `held` is the fstat of the open file. A look that fails tells nothing about the file, so the log
+// stays with the one it has.
+Place PlaceOf(const OwnFolder& folder, const std::string& name, const struct stat& held) {
+  try {
+    const auto standing = folder.Lstat(name);
+    if (!standing) return Place::Empty;
+    // An inode number is unique only within its device.
+    const bool same = standing->st_dev == held.st_dev && standing->st_ino == held.st_ino;
+    return same ? Place::Ours : Place::Taken;
+  } catch (const std::exception&) {
+    return Place::Ours;
+  }
+}
+
+// Goes to the file only, before the first line written after the name was opened again: stderr has
+// no gap to explain.
+std::string ReopenedNote(const std::string& program, Place place) {
+  return LogLine(program, place == Place::Empty
+                              ? "the log file was moved or removed; earlier lines are not in this one"
+                              : "another file took the log file's place; the log goes on here");
 }
 
 }  // namespace
@@ -49,18 +85,21 @@
   OpenFile();
 }
 
-// Also called by MoveAside: the folder is open by then and the old file renamed, so O_CREAT begins
-// a new one.
+// Also called by MoveAside and Emit: the folder is open by then and the old file has left its name,
+// so O_CREAT begins a new one unless another file stands there.
 void HubLog::OpenFile() {
   try {
     if (!folder_) folder_ = OwnFolder::Open(folderPath_);
-    file_ = folder_->OpenFile(fileName_, O_WRONLY | O_CREAT | O_APPEND);
+    // O_NONBLOCK changes nothing for a regular file; a named pipe in its place fails at once instead
+    // of holding up the hub until somebody reads it.
+    file_ = folder_->OpenFile(fileName_, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK);
   } catch (const std::exception& error) {
     LeaveFileOut(error);
     return;
   }
   struct stat info {};
-  // What an earlier run left in the file counts towards the bound.
+  // What an earlier run left in the file counts towards the bound, and so does what a file that took
+  // its place holds already.
   fileSize_ = ::fstat(file_.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
@@ -80,7 +119,7 @@
 
 void HubLog::LeaveFileOut(const std::exception& error) {
   file_.Reset();
-  stderr_.Put(TimeStamp() + program_ + ": " + Printable(error.what()) + "; logging to stderr only\n");
+  stderr_.Put(LogLine(program_, Printable(error.what()) + "; logging to stderr only"));
 }
 
 void HubLog::Write(const std::string& text) { Emit(Printable(text)); }
@@ -124,9 +163,22 @@
 }
 
 void HubLog::Emit(std::string_view line) {
-  const std::string text = TimeStamp() + program_ + ": " + std::string(line) + "\n";
+  std::string text = LogLine(program_, line);
   stderr_.Put(text);
   if (!file_.valid()) return;
+  struct stat held {};
+  if (::fstat(file_.get(), &held) == 0) {
+    // Asked anew for each line, as somebody may have emptied the file. The sum kept below serves
+    // when fstat fails.
+    fileSize_ = static_cast<std::size_t>(held.st_size);
+    const Place place = PlaceOf(*folder_, fileName_, held);
+    if (place != Place::Ours) {
+      OpenFile();
+      if (!file_.valid()) return;
+      // One text with the line, so the bound counts the note too and never parts the two.
+      text.insert(0, ReopenedNote(program_, place));
+    }
+  }
   // Checked before the write: with a bound of 1048576 and 1048500 bytes in the file, a line of 100
   // bytes goes to the new file.
   if (fileSize_ + text.size() > bound_) {
